The edit-box checks for multi-line texts run against a stand-in unit that makes every box it is asked for and only logs what comes back. A unit may also make no box, and no check covers that answer. It is also untested whether boxes are given back when a text gets a new font, loads a file or is flushed. Let the stand-in unit decline boxes after a chosen number and know which boxes it still hosts. Then cover these cases, so that leaked boxes, boxes released twice or fields that lose their room show up as failures.

RecordingUnit stands in for the scene unit that hosts edit boxes. Its addEditBox notes the request in made and returns a small number cast to a pointer, so the first box is 1 and the second is 2. Its releaseEditBox appends the number to released. That is enough for the present edit-box test, which calls setText twice and then lets the text go.

The first gap is the answer of addEditBox. The interface says that it returns null when no box is made, yet the stand-in has no way to give that answer. Whatever a multi-line text does with a null box is therefore untested, although a text meets that answer from any unit that makes no box.

The second gap is the bookkeeping. Two separate logs, made and released, do not say which boxes are still alive. A test has to work that out by comparing numbers, and the last check of the present test compares only a count. If a text released box 2 twice and never released box 3, released would still hold three entries and that check would pass.

The third gap is the set of events. CMultilineText6 promises that setFont makes the lines again, that Load makes the file's lines the text, and that flush gives the boxes back. Each of these has to return the old boxes, and the edit-box test exercises none of them.

I put both abilities into RecordingUnit rather than write a second unit class. A declining unit still has to record what it makes and what comes back, so a second class would repeat most of the first. A limit that defaults to SIZE_MAX keeps the present behaviour for any test that does not set it, and a limit of 0 or 1 covers a unit that makes no box and one that stops partway.

For the bookkeeping I add hosted, a vector of the numbers that are out at the moment. addEditBox appends to it and releaseEditBox erases from it. A release of a number that is not in hosted counts as a stray. With this, a leak shows as a number left in hosted, and a double release shows as a stray. The released log stays, because the present test checks its order as {1, 2} and I do not want to weaken that.

A null release needs a decision. A text might keep the null that it was given and later hand it back, or it might drop it at once. The interface says that any box not on the unit's list is left alone, so both are allowed. The stand-in therefore does not count a null release as a stray, and the new boxesOf helper skips null entries when it reads the boxes of a text. The checks then pin down the contract and not one way of fulfilling it.

Take the text "ab<E,20,N,hello>cd|abcd<E,20>" with a room of 30. With the present unit the two requests return 1 and 2, whatever the test wants. With limit set to 1, the first request returns 1 and hosted becomes {1}, while the second finds made.size() equal to the limit, raises declined to 1 and returns null. With limit 0, both requests return null, declined is 2, and made and hosted stay empty.

In both cases the lines must still be "ab ___", "cd", the break marker, "abcd" and " ___", because the blanks and underscores belong to the text and not to the box. I compare the height with that of the same text made without any unit, which also avoids writing a second number into the test. I consider a crash on the null unlikely: the present stand-in pointers are the addresses 1 and 2, so any code that dereferenced a box would already fail today.

For the font change, the same text starts with hosted equal to {1, 2}. After setFont with a taller collection, the two old numbers must be gone and two newer ones hosted. If the text is laid out once, those are 3 and 4, but I only require numbers above 2, so that an additional layout pass inside setFont would not break the test. Each hosted box must also have been requested with the new font. The taller letters have the same ink width, so the text should break into the same lines.

Load gets its own test, because of how the fixtures reach files. Each TextFonts holds a GameFolder that installs itself as drive T:, so a second TextFonts in the same test would take the drive over from the fixture's own folder. With only the fixture's fonts in play, the file written there is the file that Load opens. The first box carries the text "old" and the file's field carries "new", so after Load the single hosted box must be a different one, and the latest request must be for "new".

The same test then calls flush and expects no lines, no boxes in the text and an empty hosted. Leaving the scope afterwards matters as well: the text's destruction must not give back a box that flush has already returned. The check that strays is 0 is made after the block is gone, so it covers that case.

I also tighten the present test a little with the new information. After setText("x") hosted must be empty, after setText("<E,8>") it must be {3}, and once the text is gone it must be empty again with no strays. None of the present checks is dropped. The sample text and its expected lines move into kFields and kFieldLines, because three tests now need exactly the same pair and copies could drift apart.

Some things I leave out on purpose. I do not state the rectangles of the boxes after the font change, since how a box's height follows the font is better pinned down on its own. I also do not check how many times a text asks for a box during setFont or Load. The new standard headers are there for what the file now uses directly: std::find, SIZE_MAX with intptr_t, and std::unique_ptr, which the fixture already returns.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 60;
+
+// A text with two edit boxes, and its lines in a room of 30 columns.
+constexpr const char* kFields = "ab<E,20,N,hello>cd|abcd<E,20>";
+const std::vector<std::string> kFieldLines = {"ab ___", "cd", "|", "abcd", " ___"};
 
 // Lines as their mark-up, without the colour wrapping each line gets; "|" for a break marker.
 std::vector<std::string> linesOf(CMultilineText6& text)
@@ -25,14 +32,39 @@
     return out;
 }
 
-// A unit that makes stand-in boxes and notes what it is asked.
+// The boxes a text holds, by the numbers RecordingUnit gave them; a declined box has none.
+std::vector<intptr_t> boxesOf(const CMultilineText6& text)
+{
+    std::vector<intptr_t> out;
+    for (CEditBox6* box : text.getEditBoxes()) {
+        if (box != nullptr)
+            out.push_back(reinterpret_cast<intptr_t>(box));
+    }
+    return out;
+}
+
+// A unit that makes stand-in boxes, numbered from 1, and notes what it is asked. It knows which
+// boxes it still hosts, and declines to make more than `limit`.
 struct RecordingUnit : CEditBoxUnit {
     CEditBox6* addEditBox(CSimpleFont6* font, CXRect rect, int priority, const CXString& text) override
     {
+        if (made.size() >= limit) {
+            ++declined;
+            return nullptr;
+        }
         made.push_back({font, rect, priority, text.c_str()});
-        return reinterpret_cast<CEditBox6*>(&made.back() - &made.front() + 1);
-    }
-    void releaseEditBox(CEditBox6* box) override { released.push_back(reinterpret_cast<intptr_t>(box)); }
+        hosted.push_back(intptr_t(made.size()));
+        return reinterpret_cast<CEditBox6*>(hosted.back());
+    }
+    void releaseEditBox(CEditBox6* box) override
+    {
+        released.push_back(reinterpret_cast<intptr_t>(box));
+        auto found = std::find(hosted.begin(), hosted.end(), released.back());
+        if (found != hosted.end())
+            hosted.erase(found);
+        else if (box != nullptr)
+            ++strays;
+    }
     void activateEditBox(CEditBox6*) override {}
     CScreenUnit* getScreenUnit() override { return nullptr; }
 
@@ -44,6 +76,12 @@
     };
     std::vector<Box> made;
     std::vector<intptr_t> released;
+    // Made and not yet given back.
+    std::vector<intptr_t> hosted;
+    size_t limit = SIZE_MAX;
+    size_t declined = 0;
+    // Releases of boxes not hosted (any more).
+    size_t strays = 0;
 };
 
 class MultilineTextTest : public ::testing::Test {
@@ -171,7 +209,7 @@
 {
     RecordingUnit unit;
     {
-        auto block = text("ab<E,20,N,hello>cd|abcd<E,20>", 30, 10, 20, &unit);
+        auto block = text(kFields, 30, 10, 20, &unit);
         ASSERT_EQ(unit.made.size(), 2u);
         // The first box after "ab" and a blank (its field then pushes "cd" down); the second
         // moved below "abcd" with its field, on the fourth line.
@@ -180,14 +218,18 @@
         EXPECT_EQ(unit.made[0].font, &fonts.fonts);
         EXPECT_EQ(unit.made[0].priority, 0);
         EXPECT_EQ(unit.made[1].rect, CXRect(12, 32, 32, 40));
-        EXPECT_EQ(linesOf(*block), (std::vector<std::string>{"ab ___", "cd", "|", "abcd", " ___"}));
+        EXPECT_EQ(linesOf(*block), kFieldLines);
         EXPECT_EQ(block->getEditBoxes().size(), 2u);
         block->setText("x");
         EXPECT_EQ(unit.released, (std::vector<intptr_t>{1, 2}));
+        EXPECT_TRUE(unit.hosted.empty());
         EXPECT_TRUE(block->getEditBoxes().empty());
         block->setText("<E,8>");
+        EXPECT_EQ(unit.hosted, (std::vector<intptr_t>{3}));
     }
     EXPECT_EQ(unit.released.size(), 3u) << "a text that goes gives its boxes back";
+    EXPECT_TRUE(unit.hosted.empty());
+    EXPECT_EQ(unit.strays, 0u);
 }
 
 TEST_F(MultilineTextTest, LoadJoinsTheFilesLines)
@@ -197,3 +239,65 @@
     EXPECT_EQ(block->Load(GameFolder::gamePath("text.txt").c_str()), 0);
     EXPECT_EQ(linesOf(*block), (std::vector<std::string>{"abcd", "|", "e"}));
 }
+
+TEST_F(MultilineTextTest, ANewFontTradesTheEditBoxesForNewOnes)
+{
+    TextFonts taller(10, 4);
+    RecordingUnit unit;
+    {
+        auto block = text(kFields, 30, 10, 20, &unit);
+        ASSERT_EQ(unit.hosted, (std::vector<intptr_t>{1, 2}));
+        EXPECT_EQ(boxesOf(*block), unit.hosted);
+
+        block->setFont(&taller.fonts);
+        ASSERT_EQ(unit.hosted.size(), 2u);
+        for (intptr_t number : unit.hosted) {
+            EXPECT_GT(number, 2) << "the boxes of the old font are given back";
+            EXPECT_EQ(unit.made[size_t(number - 1)].font, &taller.fonts);
+        }
+        EXPECT_EQ(boxesOf(*block), unit.hosted);
+        EXPECT_EQ(linesOf(*block), kFieldLines);
+    }
+    EXPECT_TRUE(unit.hosted.empty());
+    EXPECT_EQ(unit.strays, 0u);
+}
+
+TEST_F(MultilineTextTest, LoadAndFlushGiveTheEditBoxesBack)
+{
+    fonts.folder.temp.write("boxes.txt", "a<E,8,N,new>\r\n");
+    RecordingUnit unit;
+    {
+        auto block = text("<E,8,N,old>", 100, 1, 1, &unit);
+        ASSERT_EQ(unit.hosted, (std::vector<intptr_t>{1}));
+        EXPECT_EQ(block->Load(GameFolder::gamePath("boxes.txt").c_str()), 0);
+        ASSERT_EQ(unit.hosted.size(), 1u);
+        EXPECT_NE(unit.hosted[0], 1);
+        EXPECT_EQ(unit.made.back().text, "new");
+
+        block->flush();
+        EXPECT_EQ(block->getLineCount(), 0);
+        EXPECT_TRUE(block->getEditBoxes().empty());
+        EXPECT_TRUE(unit.hosted.empty());
+    }
+    EXPECT_EQ(unit.strays, 0u) << "a flushed text has no box left to give back";
+}
+
+TEST_F(MultilineTextTest, FieldsKeepTheirRoomWhenTheUnitDeclinesBoxes)
+{
+    auto unhosted = text(kFields, 30, 10, 20);
+    for (size_t limit : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        RecordingUnit unit;
+        unit.limit = limit;
+        {
+            auto block = text(kFields, 30, 10, 20, &unit);
+            EXPECT_EQ(unit.made.size(), limit);
+            EXPECT_EQ(unit.declined, 2 - limit);
+            EXPECT_EQ(boxesOf(*block), unit.hosted);
+            EXPECT_EQ(linesOf(*block), kFieldLines);
+            EXPECT_EQ(block->getHeight(), unhosted->getHeight());
+        }
+        EXPECT_TRUE(unit.hosted.empty());
+        EXPECT_EQ(unit.strays, 0u);
+    }
+}
